Most of the radar map's packet tests check how many records come out, not what is in them. A decoder that read a later record from the wrong place would pass, and so would a map that kept targets the packet never carried. The tests for packet lengths, limits and random input should compare the records' contents, in order, with a separate reading of the same bytes. The decoder should also get a seeded random run of its own, and the item's random run should tie its targets to the packet it received.

The decoder tests lean heavily on `records.size()`. The table of packets compares the warning and the record count, the limits test compares the count with 1 or 0, and the length test compares it with a formula. Only the bit-field test looks at values, and it works on packets of one record. So what the second, third or fourth record of a packet contains is hardly pinned down in these places.

The length test shows this best. It builds its packet from the same `target` four times, with angle 30 and distance 40. At length 36 the formula gives (36 - 8) / 14 = 2 records, and the test is satisfied with any two. A decoder that read the first record twice would pass, and comparing the contents would not help either while all four records are equal.

The item's random run has a similar gap. It checks the warning for each packet and that each target's box is finite. A map that kept targets from an earlier packet, or that ignored the record limits, would still pass as long as those targets had finite places.

What is missing is an expectation for arbitrary bytes. For hand-made packets I can write the values down, but for random ones something has to read the packet a second time. I therefore add a small reader to the test file, `expectedRecords`, which takes a packet and limits and returns the records that the layout promises.

The reader is only worth something if it does not repeat the decoder's own technique by habit. `Decoder::readRecord` is public, but using it for the expectation would compare the decoder with itself. I take the packed word apart by repeated remainder and division instead of shifts and masks, and I walk record starts forward while a whole record still fits instead of computing a count first. The field offsets still come from `Types`, as the encoder's do, so a wrong offset there has to be caught by the literal packet and not by this reader.

The reader itself also needs an anchor. The bit-field test has hand-written patterns with hand-written values, so I compare the decoder's result with the reader's there as well. Take the pattern 80E00300, which is the word 0x0003E080, or 254080. The remainder by 256 is 128, the orientation, and the quotient is 992. The remainder of 992 by 32 is 0 for red, and the next quotient is 31 for green, with nothing left above it. These are the values the table already lists, so a mistake in the reader shows up beside known numbers.

Limits need care at the edges. The header of the decoder promises inclusive bounds and leaves out an angle or distance that is not finite, so the reader requires both values to be finite and then uses `>=` and `<=`. Negative zero passes a lower bound of 0 in both readings. NaN limits are a different matter, because the decoder's answer there depends on how its comparison is phrased, and no promise covers it. I keep NaN out of the limits I choose.

For the comparison I prefer a function that returns a `testing::AssertionResult`. A record has ten fields, and ten `EXPECT_EQ` lines per record would swamp the loops. `sameRecords` compares the fields as a tuple and names the index and both values of the first record that differs. If the common part agrees but the sizes do not, it reports the two sizes. The existing size checks stay, because their expected numbers are written out independently of the reader.

In the length test I make the four records differ in angle, distance, orientation, red, width and height. The angles are 30, 60, 90 and 120 and the distances 20, 40, 60 and 80, so they all lie within the default limits, with 120 exactly on the inclusive bound. At length 36 the test now requires the second record to have angle 60 and distance 40. The decoder that repeats the first record would give 30 and 20 there and fail, where today it passes.

The decoder is declared as something that can be fuzzed on its own, and a direct run is far cheaper than one through a signal and a shown widget. The packet generator for that already exists, but it sits inside the item's loop. I move it into `fuzzPacket` and keep the order of its random draws exactly as it is. With the seed 52021 the item's run then still sees the same packets and settings, and its floor of 100 warnings keeps its meaning.

The new run uses 20000 packets and four sets of limits in turn: the defaults, unbounded ones, a window that cuts through the special values, and an angle range of the single value 60. Each round checks the warning against the version byte, with an empty packet counting as version 0, and then the records against the reader. It also adds up the records that were kept and requires more than 1000. Without such a floor the run could agree on empty lists from start to finish and prove nothing. By my estimate from the generator's choices a few thousand records survive, so the floor leaves plenty of room.

For the item I have to be more modest. The map also leaves out a target that has no finite place, so the number of targets can be lower than the number of records, and the settings in this loop do produce such scales. I therefore require at most as many targets as the reader finds within the map's current `angleMin`, `angleMax`, `rangeMin` and `rangeMax`. I do not demand equality, because that would mean restating the placement rules in the test.

Each target's colour must also belong to one of those records. The colours are the 5-bit fields times 8, so red 31 appears as 248. This is a membership test and does not assert the order of `targets`, which the widget's interface does not spell out. A target left over from an earlier packet is caught by the count when the new packet has no usable record, and usually by its colour otherwise.

None of this touches the program, so the risk lies in an expectation that is stricter than what it promises. The record checks rest on the decoder's documented contract, and the item's checks rest on a packet replacing the targets and on the colour factor. Besides `<tuple>` for the field comparison I include `<algorithm>`, since the file already uses `std::min` and the colour check needs `std::any_of`. The opening comment and the one above the item's random run should mention the second reading and the link to the packet's records.

@@ -1,4 +1,5 @@
-// The radar map: its packet decoder on bytes from a test encoder, the item's
+// The radar map: its packet decoder on bytes from a test encoder and against
+// a second reading of random ones, the item's
 // properties and style-sheet values, targets from a real char signal, its
 // drawing probed pixel by pixel, and inputs that must neither hang the
 // geometry nor place a target nowhere.
@@ -21,9 +22,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -109,6 +112,105 @@
 Decoder::Limits defaults()
 {
     return {0.0f, 120.0f, 0.0f, 100.0f};
+}
+
+// The records a packet holds within the limits, read a second time for comparison with the decoder.
+// It divides where a decoder would shift and mask, so that the two do not share a slip.
+QVector<Decoder::Record> expectedRecords(const QByteArray& packet, const Decoder::Limits& limits)
+{
+    QVector<Decoder::Record> expected;
+    auto byteAt = [&](int index) { return index < packet.size() ? quint32(quint8(packet[index])) : 0u; };
+    if (byteAt(0) != 1 || byteAt(1) != 0)
+        return expected;
+    int declared = int(byteAt(2) + 256 * byteAt(3));
+    for (int start = Types::headerSize; declared > 0 && start + Types::rawData0Size <= packet.size();
+         start += Types::rawData0Size, --declared) {
+        Decoder::Record record;
+        std::memcpy(&record.angle, packet.constData() + start + Types::angleOffset, 4);
+        std::memcpy(&record.distance, packet.constData() + start + Types::distanceOffset, 4);
+        quint32 word = 0;
+        for (int k = 3; k >= 0; --k)
+            word = word * 256 + byteAt(start + Types::bitsOffset + k);
+        // Takes the lowest field, which has that many values, off the word.
+        auto take = [&word](quint32 values) {
+            const quint32 field = word % values;
+            word /= values;
+            return quint8(field);
+        };
+        record.orientation = take(256);
+        record.red = take(32);
+        record.green = take(32);
+        record.blue = take(32);
+        record.alpha = take(32);
+        record.form = take(16);
+        record.width = quint8(byteAt(start + Types::widthOffset));
+        record.height = quint8(byteAt(start + Types::heightOffset));
+        if (std::isfinite(record.angle) && std::isfinite(record.distance) && record.angle >= limits.angleMin
+            && record.angle <= limits.angleMax && record.distance >= limits.rangeMin
+            && record.distance <= limits.rangeMax)
+            expected.append(record);
+    }
+    return expected;
+}
+
+// Whether both lists hold the same records in the same order; a failure names the first difference.
+testing::AssertionResult sameRecords(const QVector<Decoder::Record>& read, const QVector<Decoder::Record>& expected)
+{
+    auto fields = [](const Decoder::Record& r) {
+        return std::make_tuple(r.angle, r.distance, r.orientation, r.red, r.green, r.blue, r.alpha, r.form,
+                               r.width, r.height);
+    };
+    for (int k = 0; k < std::min(read.size(), expected.size()); ++k)
+        if (fields(read[k]) != fields(expected[k]))
+            return testing::AssertionFailure() << "record " << k << " is " << testing::PrintToString(fields(read[k]))
+                                               << ", expected " << testing::PrintToString(fields(expected[k]));
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " records, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// A random packet: one half raw bytes, the other half encoded targets with a wrong count and a cut.
+QByteArray fuzzPacket(QRandomGenerator& random)
+{
+    // Holds ten values, the number given to bounded(10) where the targets are filled in; the two
+    // must change together. Besides NaN and the infinities there are negative zero, the smallest
+    // denormal and a value close to the largest float.
+    const float specials[] = {notANumber, inf, -inf, 0.0f, -0.0f, 1e-45f, 3.4e38f, 60.0f, 120.0f, 100.0f};
+    QByteArray packet;
+    if (random.bounded(2) == 0) {
+        packet.resize(int(random.bounded(65)));
+        for (char& byte : packet)
+            byte = char(random.bounded(256));
+        // A random first byte is 1 only once in 256 packets. Setting version and type in two
+        // thirds of the longer ones lets the random bytes reach the record decoding, while the
+        // rest test the refusal.
+        if (packet.size() > 1 && random.bounded(3) > 0) {
+            packet[0] = 1;
+            packet[1] = 0;
+        }
+        return packet;
+    }
+    QList<Encoder::Target> targets;
+    for (int k = int(random.bounded(6)); k > 0; --k) {
+        Encoder::Target target;
+        target.angle = specials[random.bounded(10)];
+        // Half of the distances are ordinary ones between 0 and 100, so that some targets pass the
+        // limits and reach the placement.
+        target.distance = random.bounded(2) ? specials[random.bounded(10)] : float(random.bounded(100.0));
+        target.orientation = random.bounded(256);
+        target.alpha = random.bounded(32);
+        target.red = random.bounded(32);
+        target.form = random.bounded(16);
+        target.width = quint8(random.bounded(256));
+        target.height = quint8(random.bounded(256));
+        targets.append(target);
+    }
+    packet = Encoder::packet(targets);
+    // The declared count now disagrees with the records in most packets. The cut at a random
+    // length comes last, since an empty packet has no byte 2 to overwrite.
+    packet[2] = char(random.bounded(256));
+    packet.truncate(int(random.bounded(packet.size() + 1)));
+    return packet;
 }
 
 class RadarMap : public InstrumentsFixture
@@ -240,6 +342,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decoder::decode(c.packet, defaults(), &records), c.warning);
         EXPECT_EQ(records.size(), c.records);
+        EXPECT_TRUE(sameRecords(records, expectedRecords(c.packet, defaults())));
     }
 }
 
@@ -297,6 +400,8 @@
         EXPECT_EQ(records[0].blue, c.blue);
         EXPECT_EQ(records[0].alpha, c.alpha);
         EXPECT_EQ(records[0].form, c.form);
+        // Ties the second reading to the values written out above.
+        EXPECT_TRUE(sameRecords(records, expectedRecords(packet, defaults())));
     }
 }
 
@@ -324,8 +429,10 @@
         Encoder::Target target;
         target.angle = c.angle;
         target.distance = c.distance;
-        Decoder::decode(Encoder::packet({target}), defaults(), &records);
+        const QByteArray packet = Encoder::packet({target});
+        Decoder::decode(packet, defaults(), &records);
         EXPECT_EQ(records.size(), c.kept ? 1 : 0);
+        EXPECT_TRUE(sameRecords(records, expectedRecords(packet, defaults())));
     }
     // Infinite limits keep every finite record, none that is not.
     Encoder::Target finite;
@@ -340,12 +447,22 @@
 // read, and a short header counts its missing bytes as 0.
 TEST(RadarMapDecoder, EveryLengthReadsOnlyWholeRecords)
 {
-    Encoder::Target target;
-    target.angle = 30.0f;
-    target.distance = 40.0f;
+    // Four different records, so that one read twice or from a wrong place shows. The last angle,
+    // 120, lies on the inclusive bound.
+    QList<Encoder::Target> targets;
+    for (quint32 k = 1; k <= 4; ++k) {
+        Encoder::Target target;
+        target.angle = 30.0f * float(k);
+        target.distance = 20.0f * float(k);
+        target.orientation = 50 * k;
+        target.red = k;
+        target.width = quint8(10 * k);
+        target.height = quint8(20 * k);
+        targets.append(target);
+    }
     // Header and four records make 8 + 4 * 14 = 64 bytes, so the longest length in the loop is
     // exactly the complete packet.
-    const QByteArray full = Encoder::packet({target, target, target, target}) + QByteArray(8, '\x01');
+    const QByteArray full = Encoder::packet(targets) + QByteArray(8, '\x01');
     QVector<Decoder::Record> records;
     for (int length = 0; length <= 64; ++length) {
         SCOPED_TRACE(length);
@@ -358,7 +475,32 @@
         // Lengths 8 to 21 hold a header and part of a record and give none; 22 gives the first, 35
         // still one, 36 the second, and 64 all four that the header declares.
         EXPECT_EQ(records.size(), length < 8 ? 0 : std::min(4, (length - 8) / 14));
-    }
+        EXPECT_TRUE(sameRecords(records, expectedRecords(packet, defaults())));
+    }
+}
+
+// Random packets under four sets of limits: the decoder and the second
+// reading agree on every record, and the warning follows the version byte.
+TEST(RadarMapDecoder, SeededFuzzAgreesWithTheSecondReading)
+{
+    QRandomGenerator random(52022);
+    // The defaults, no bounds at all, a window through the special values, and a single angle.
+    const Decoder::Limits limits[] = {defaults(), {-inf, inf, -inf, inf}, {-50.0f, 60.0f, 50.0f, 100.0f},
+                                      {60.0f, 60.0f, 0.0f, inf}};
+    QVector<Decoder::Record> records;
+    int kept = 0;
+    for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray packet = fuzzPacket(random);
+        const Decoder::Limits& scales = limits[round % 4];
+        const QString warning = Decoder::decode(packet, scales, &records);
+        const quint8 version = packet.isEmpty() ? 0 : quint8(packet[0]);
+        ASSERT_EQ(warning, version == 1 ? QString() : Decoder::versionWarning(version));
+        ASSERT_TRUE(sameRecords(records, expectedRecords(packet, scales)));
+        kept += records.size();
+    }
+    // Two empty lists agree as well, so the run must have compared real records too.
+    EXPECT_GT(kept, 1000);
 }
 
 // --- Properties ----------------------------------------------------------------------
@@ -951,8 +1093,9 @@
 
 // Random and mutated packets of 0 to 64 bytes and longer, NaN and infinite
 // fields, through a shown item whose scales change now and then: every
-// packet warns exactly when its version is not 1, no target has a
-// non-finite place, and painting goes on. The seed is fixed; the run is
+// packet warns exactly when its version is not 1, every target has the
+// colour of one of the packet's records within the limits and a finite
+// place, and painting goes on. The seed is fixed; the run is
 // bounded.
 TEST_F(RadarMap, SeededFuzzThroughTheItem)
 {
@@ -963,10 +1106,6 @@
     // The fixed seed makes each run produce the same packets and settings, so the round in which a
     // failure occurs can be reached again.
     QRandomGenerator random(52021);
-    // Holds ten values, the number given to bounded(10) where the targets are filled in; the two
-    // must change together. Besides NaN and the infinities there are negative zero, the smallest
-    // denormal and a value close to the largest float.
-    const float specials[] = {notANumber, inf, -inf, 0.0f, -0.0f, 1e-45f, 3.4e38f, 60.0f, 120.0f, 100.0f};
     // The same map is kept throughout, so settings add up from one change to the next. The later
     // pairs return range-max, angle-max, the frame end and the scale factor to their defaults. The
     // length of ten is repeated in the bounded(10) that picks a pair.
@@ -976,40 +1115,7 @@
                                        {"target-scale-factor", "nan"}, {"target-scale-factor", "25"}};
     int warnings = 0;
     for (int round = 0; round < 4000; ++round) {
-        QByteArray packet;
-        if (random.bounded(2) == 0) {
-            packet.resize(int(random.bounded(65)));
-            for (char& byte : packet)
-                byte = char(random.bounded(256));
-            // A random first byte is 1 only once in 256 packets. Setting version and type in two
-            // thirds of the longer ones lets the random bytes reach the record decoding, while the
-            // rest test the refusal.
-            if (packet.size() > 1 && random.bounded(3) > 0) {
-                packet[0] = 1;
-                packet[1] = 0;
-            }
-        } else {
-            QList<Encoder::Target> targets;
-            for (int k = int(random.bounded(6)); k > 0; --k) {
-                Encoder::Target target;
-                target.angle = specials[random.bounded(10)];
-                // Half of the distances are ordinary ones between 0 and 100, so that some targets
-                // pass the limits and reach the placement.
-                target.distance = random.bounded(2) ? specials[random.bounded(10)] : float(random.bounded(100.0));
-                target.orientation = random.bounded(256);
-                target.alpha = random.bounded(32);
-                target.red = random.bounded(32);
-                target.form = random.bounded(16);
-                target.width = quint8(random.bounded(256));
-                target.height = quint8(random.bounded(256));
-                targets.append(target);
-            }
-            packet = Encoder::packet(targets);
-            // The declared count now disagrees with the records in most packets. The cut at a
-            // random length comes last, since an empty packet has no byte 2 to overwrite.
-            packet[2] = char(random.bounded(256));
-            packet.truncate(int(random.bounded(packet.size() + 1)));
-        }
+        const QByteArray packet = fuzzPacket(random);
         // Fires in round 0 and then every 97 rounds, 42 times in all, so many packets meet each
         // state of the scales.
         if (round % 97 == 0) {
@@ -1030,7 +1136,16 @@
         } else {
             ASSERT_TRUE(messages.messages.isEmpty()) << messages.texts().join('\n').toStdString();
         }
+        // A record without a finite place is left out, so there may be fewer targets than records,
+        // but never more.
+        const QVector<Decoder::Record> expected =
+            expectedRecords(packet, {map->angleMin, map->angleMax, map->rangeMin, map->rangeMax});
+        ASSERT_LE(map->targets.size(), expected.size());
         for (const PGuiItem_RadarMap_Widget::Target& target : qAsConst(map->targets)) {
+            const bool sent = std::any_of(expected.begin(), expected.end(), [&](const Decoder::Record& record) {
+                return target.first == QColor(record.red * 8, record.green * 8, record.blue * 8, record.alpha * 8);
+            });
+            ASSERT_TRUE(sent) << "round " << round;
             // The mapped box combines place, turn and size, so one value in them that is not
             // finite shows in its position or extent.
             const QRectF box = placedBox(target);
